The test for cancelled jobs and deleted queues can pass even if the lost job prints, because text arriving right after the printer returns or after the next job's confirmation goes unchecked. It should fail in both cases, since never printing is what it promises.

The loop brings the printer back with `Restart()`, re-adds the queue if it was deleted, and only then stores `JournalNext()` in `from`. The later check reads `Journal(from)`, so it only covers entries made after that call. The monitor is still running throughout, and a monitor that wrongly kept the lost job would probably send it as soon as the printer accepts connections, which is before `from` is taken. The check has a second gap at its other end: the texts are collected once the next job is confirmed, but the wait for an empty queue comes afterwards, so a stray job sent in between is missed too.

Suppose the text "never printed: cancelled from the command line" lands in journal entry 4, `JournalNext()` then returns 6, and the text of `next` arrives as entry 9. Today `texts` holds only `next` and the comparison passes, although the job that must never print has printed. Reading the whole journal gives both texts, and the comparison with the single expected one fails. When the monitor behaves correctly, both ways give just `next` and the test passes.

Calling `JournalNext()` directly after `Restart()` would narrow the first gap but not close it, because the monitor can reconnect before the control command is answered. No starting position is needed at all: `Restart()` launches a new printer process after the kill, and its journal should begin empty, so texts from the previous case cannot leak into this one. `ReceivedTexts()` already collects texts from the whole journal, which makes the local parsing loop redundant. The one assumption to confirm is that the virtual printer keeps no journal across processes; I expect so, since it is started with only its listen address and control socket.

For the second gap, I wait for `QueueEmpty()` before reading the texts. I keep that wait as an `EXPECT_TRUE`, so a queue that does not drain is reported and the received texts are still compared. The existing wait for `kConfirmedBits` stays ahead of both checks. An empty queue cannot rule out a job that the monitor sends after CUPS has forgotten it, but it covers anything still queued when the next job is confirmed.

@@ -160,26 +160,22 @@
     EXPECT_EQ(K72Sdk_PmGetJobStatus(kPrinter, lost) & K72_JOB_PRINTING, 0u)
         << "the status record shows no printing for a job that never went out";
 
-    // Back with the printer (and the queue): only the next job prints.
+    // Back with the printer (and the queue): only the next job prints. The restarted printer is
+    // a new process with a new journal, so a lost job sent the moment it is back shows there.
     ASSERT_TRUE(printer_->Restart());
     if (c.queue_deleted) {
       ASSERT_TRUE(machine_->AddPrinter(kPrinter, kPort, printer_->device()));
     }
-    const unsigned from = printer_->JournalNext();
     const std::string next = std::string("printed after: ") + c.what;
     const uint8_t job = Print(next);
     ASSERT_LT(job, 31);
     ASSERT_TRUE(WaitFor([&] { return K72Sdk_PmGetJobStatus(kPrinter, job) == kConfirmedBits; },
                         kChainWaitMs))
         << monitor_->Log();
-    std::vector<std::string> texts;
-    for (const std::string &line : printer_->Journal(from)) {
-      const size_t at = line.find("text=\"");
-      if (line.find(" Text ") != std::string::npos && at != std::string::npos)
-        texts.push_back(line.substr(at + 6, line.find('"', at + 6) - at - 6));
-    }
-    EXPECT_EQ(texts, std::vector<std::string>{next});
+    // The whole journal, read once the queue is empty: a lost job printed before or after the
+    // next one fails the test.
     EXPECT_TRUE(WaitFor([&] { return QueueEmpty(); }, kChainWaitMs));
+    EXPECT_EQ(ReceivedTexts(), std::vector<std::string>{next});
   }
 }
 
